vek_image_bit_shift works out the source's active rows with its own search and clipping, although the file already has a helper for that. Keep this logic in one place so the two cannot drift apart. Results stay the same; only the line number registered for a failed search may differ.

vek_image_bit_shift declares a window, calls vek_image_get_active_subwindow_gl_b with precision 0, passes a failure up, returns early for an empty window, and clips the window's rows to the source. After that it only uses rows.r0 and rows.r1. active_rows already promises exactly that pair: the rows of the active window clipped to the image, and false after a failed search that has been registered. The duplicate exists because active_rows hard-codes precision 2 in its search, while the shift asks for 0.

I make the precision a parameter of active_rows. It goes last and defaults to 2, so existing four-argument calls keep their single-pixel search and need no change. The shift passes 0 explicitly. I could let the shift use precision 2 as well, since precision concerns the columns and the shift reads only rows. However, the whole-word search is probably the cheaper one, and a refactor should not alter which search runs. The comment on active_rows has to change too, because it promises single-pixel precision.

Take a source of height 10 whose active window has r0 = 2 and height 3, with row_shift 1. The present lines visit rows 2, 3 and 4 and target rows 3, 4 and 5. With active_rows, r0 is 2 and r1 is 5, so the loop visits the same rows. For a window of height 0, the present code returns 1 before the loop. active_rows starts both bounds at 0 and should leave them there, so the loop body does not run; the rest of its body has to be checked for that.

On a failed search the shift still returns 0, and the trace entry still carries kName, but its line number now comes from active_rows. The source's pixels are also checked a second time, which costs one more pass over its row records. Tests should pin down an all-clear source, set pixels in the first and last rows, and shifts in both directions that push rows out of the destination.

@@ -138,13 +138,13 @@
     return false;
 }
 
-// The rows of the image's active window at single-pixel precision, clipped to the image; false after a
-// failed search (registered). An image without pixels has none.
-bool active_rows(const char* name, const Vek_Image* image, uint32_t* r0, uint32_t* r1) {
+// The rows of the image's active window, clipped to the image; false after a failed search (registered). An
+// image without pixels has none. `precision` is the search's column precision, single pixels by default.
+bool active_rows(const char* name, const Vek_Image* image, uint32_t* r0, uint32_t* r1, int precision = 2) {
     *r0 = *r1 = 0;
     if (is_bit_image(image) && !has_pixels(image)) return true;
     Vek_ImageWindow window{};
-    if (!vek_image_get_active_subwindow_gl_b(image, 2, &window)) {
+    if (!vek_image_get_active_subwindow_gl_b(image, precision, &window)) {
         vek_err_pass(name, kModule, __LINE__);
         return false;
     }
@@ -320,14 +320,10 @@
 
     destination->fill_hook(destination, 0);
     if (!has_pixels(source) || !has_pixels(destination) || is_empty(source) || is_empty(destination)) return 1;
-    Vek_ImageWindow window{};
-    if (!vek_image_get_active_subwindow_gl_b(source, 0, &window)) {
-        vek_err_pass(kName, kModule, __LINE__);
-        return 0;
-    }
-    if (window.width <= 0 || window.height <= 0) return 1;
-    const Clipped rows = clip_window({0, window.r0, 1, window.height}, source);
-    for (uint32_t i = rows.r0; i < rows.r1; ++i) {
+    uint32_t r0 = 0;
+    uint32_t r1 = 0;
+    if (!active_rows(kName, source, &r0, &r1, 0)) return 0;
+    for (uint32_t i = r0; i < r1; ++i) {
         const int64_t t = int64_t(i) + row_shift;
         if (t < 0 || t >= int64_t(destination->height)) continue;
         if (!vek_bit_array_shift_q(&source->bit_rows[i], column_shift, &destination->bit_rows[t])) {
